A run with --compare-hidden puts each scene next to its draw-hidden row, but leaves the reader to work out by hand what skipping the hidden draws gains. After the table, state for each single scene how its median frame rate and median CPU a frame compare between the two runs. A whole game's draw-hidden row should also read "(scenes mixed)", as its plain row does, instead of showing misleading rates.

PlayAll ends with a table that has one row per entry, and with compareHidden each scene has two rows, its own and the one named "<scene>/draw-hidden". The question behind that option is how much skipping the hidden draws gains, and the table only gives the raw figures for it. The reader has to pick the middle number out of two "min / median / max" strings, divide them, and do the same for the CPU column. That is tedious over a full list of scenes and easy to get the wrong way round.

The table also mishandles a whole game's run. The row counts as a tour when scene.find('-') finds nothing, but the loop variable holds the row name, suffix included. For "kelmora" there is no dash, so the rates are replaced by "(scenes mixed)" and the CPU column stays "-". For "kelmora/draw-hidden" the search finds the dash of "draw-hidden" at index 12, so tour is false and the mixed rates are printed as if they meant something. The CPU column then shows the median of f.cpu, which is probably empty for a tour and so probably prints as 0.0. A comparison has to leave tours out for the same reason, so both places need one correct test. IsTour looks only at the part before the slash: "kelmora/draw-hidden" is reduced to "kelmora" and is a tour, while "kelmora-title/draw-hidden" is reduced to "kelmora-title" and is not.

For the comparison I print one line per scene after the table instead of adding a column. A column would be blank on half of the rows, and it would change the table for runs without the option. The ratio is the scene's own row over its draw-hidden row, so a frame rate above 1 and a CPU figure below 1 both mean that skipping helps. With median rates of 60 skipped and 48 drawn, and median CPU of 8 ms and 10 ms, today's output has only those numbers in two rows. The new line adds 1.25x frames a second and 0.80x CPU a frame. I use the medians because the table already centres on them and they tolerate one slow second better than a mean does.

A child process can fail, and when that leaves a row without rates from any round, the row already says "no figures". Dividing by an empty set's median would then give nonsense, so PrintHiddenGain says "no figures" as well when either side lacks rates or CPU values. Indexing figures with a missing key only creates an empty entry, which ends up in that same branch.

A check should pin down three things. A run without --compare-hidden prints the table and nothing after it. With the option, each single scene gets exactly one ratio line, while "kelmora" and "trundell" get none. Both rows of a tour read "(scenes mixed)" with "-" for CPU. The peak column is computed as before, and the comment above PlayAll has to mention the new lines.

@@ -549,9 +549,29 @@
     std::vector<double> rates, cpu, peaks;
 };
 
+// Whether a row of the table is a whole game's scenes in one process ("kelmora"), with or
+// without "/draw-hidden" after it: its rates mix the scenes.
+bool IsTour(const std::string& row) {
+    return row.substr(0, row.find('/')).find('-') == std::string::npos;
+}
+
+// What skipping the hidden draws gives one scene: the medians of its own row over those of its
+// "/draw-hidden" row.
+void PrintHiddenGain(const std::string& scene, const Figures& drawn, const Figures& skipped) {
+    if (drawn.rates.empty() || skipped.rates.empty() || drawn.cpu.empty() || skipped.cpu.empty()) {
+        std::printf("%s, hidden draws skipped / drawn: no figures\n", scene.c_str());
+        return;
+    }
+    std::printf("%s, hidden draws skipped / drawn: %.2fx frames a second, %.2fx CPU a frame "
+                "(medians)\n",
+                scene.c_str(), Median(skipped.rates) / Median(drawn.rates),
+                Median(skipped.cpu) / Median(drawn.cpu));
+}
+
 // Every scene in a fresh process each, rounds times in turns; one table at the end. With
 // --compare-hidden each scene also runs with what is hidden drawn too, next to each run, as the
-// row "<scene>/draw-hidden".
+// row "<scene>/draw-hidden", and after the table the two rows of each scene are compared (not
+// those of a whole game, whose rates mix its scenes).
 int PlayAll(const char* self, const std::vector<std::string>& scenes, int rounds, int seconds,
             const fs::path& games, bool compareHidden) {
     std::map<std::string, Figures> figures;
@@ -612,11 +632,16 @@
         std::snprintf(fps, sizeof fps, "%.1f / %.1f / %.1f", f.rates.front(),
                       f.rates[f.rates.size() / 2], f.rates.back());
         // A whole game's scenes in one process: its rates mix the scenes; its peak is the figure.
-        const bool tour = scene.find('-') == std::string::npos;
+        const bool tour = IsTour(scene);
         char cpu[32] = "-";
         if (!tour) std::snprintf(cpu, sizeof cpu, "%.1f", Median(f.cpu));
         std::printf("%-24s %28s %12s %18.1f\n", scene.c_str(), tour ? "(scenes mixed)" : fps, cpu,
                     *std::max_element(f.peaks.begin(), f.peaks.end()));
+    }
+    if (compareHidden) {
+        for (const auto& scene : scenes)
+            if (!IsTour(scene))
+                PrintHiddenGain(scene, figures[scene + "/draw-hidden"], figures[scene]);
     }
     return 0;
 }
